The console tests check what a run tells, but often not that the database agrees with it. The lost-answer test says that rows from before the run are included, yet its table starts empty and is never read. The engine test never checks which engine the table got, and never tries one engine with the other's replication setting. The check on DDL statements passes even if none was seen. Compare the database with the report in these and the other run tests where it can be read, and show the run's whole output whenever such a check fails.

These tests run the program and then look at two things: the text it printed and, in some of them, the rows the database holds. The text is checked through has(), which searches r.out + r.err for a string. The database is checked with plain EXPECT_EQ calls on db.rows(). The two halves are uneven, and the gaps are on the database side.

The lost-answer test shows this most clearly. For the appended case it expects the report to end with ", its rows from before the run included". But the table is created with CREATE TABLE and nothing is put into it, so there are no rows from before the run. After the run only the exit code 255 and the message are checked. A program that emptied the table before appending would still pass.

The fix there is to put one row in first, (0, 'before', 0), and to read it back after the run. write_long_csv numbers its rows from 1, so id 0 cannot come from the file. I also check that people is the only ordinary table in the database, in both cases, because the message tells the user to count the rows of that very table. I do not check how many rows it holds. The server may still be ending the statement whose answer was lost, so any exact count would depend on timing.

The engine test has a different hole. Its cases give MyISAM the mode "REPLICATE_MYISAM" and Aria the mode "REPLICATE_ARIA", and both expect no notice. Suppose the program treated either setting as covering both engines. Every present case would still pass: MyISAM with an empty mode is told, Aria with "REQUIRED_PRIMARY_KEY" is told, MEMORY is told regardless, and the two matching pairs are not told.

With the new cases, Aria under "REPLICATE_MYISAM" and MyISAM under "REPLICATE_ARIA" must both be told, so that mistake fails at once. I also add MyISAM with "REQUIRED_PRIMARY_KEY,REPLICATE_MYISAM" and Aria with "REPLICATE_MYISAM,REPLICATE_ARIA", where the setting that counts comes second in a list. MEMORY gains an empty mode, which is told, and a server that is no cluster node, which is not. The expected results follow from the rule that each of the two engines is replicated only under its own setting.

That test also reads only COUNT(*) from people. The notice names an engine, so I read the engine column of information_schema.tables and compare it with the one requested. Otherwise a run that ignored --engine could print a correct-looking notice about a table of another kind.

The test on DDL statements walks over ddl, the statements it collected, and checks each one. If the vector is empty, the loop body never runs and the test passes while proving nothing. Replacing people, which starts with a column x and ends with a column id, cannot happen without DDL, so an empty vector means the collection itself is broken. I fail the test in that case. I also check which tables remain: mode 0 leaves people alone, as the waiting test already expects of that mode, while mode 1 replaces only the table it writes and so should keep other. That reading of mode 1 is probably right, since otherwise the two modes would hardly differ.

The other tests need less. The quorum test compares only the column x of the old table through GROUP_CONCAT. I select x and note, so that the old rows must be whole: "7|seven" and "8|eight", since rows() joins the values with "|". The skipped-rows test looks only at ids 3 and 5. Reading ids up to 5 and expecting name 1, name 2, kept 3, name 4, kept 5 shows that the rows around the skipped ones really were appended, which is what the report claims. The binary log test gains a query for the one row whose n is not 1, which must be id 100. The waiting test gains a look at the replaced rows.

All this adds many database checks, and the present ones have a weakness of their own: a failing db.rows() comparison prints the rows but nothing the run said, whereas the text checks append r.out and r.err by hand. The text checks have the opposite flaw. A failing has(r, notice) prints the expression, not the notice with its database name. So I replace has() with a small class, outcome, that keeps the scratch_db and the program_result together and returns testing::AssertionResult from each check. Each result carries the text or query in question, the exit code and the output.

I considered keeping has() and appending << r.out << r.err to each new line. That is less code up front, but it repeats the same suffix at each check and still does not show the text that was sought. An AssertionResult also works under EXPECT_FALSE, because its message is kept on success too. A plain bool expectation that varies by case, such as for_good or c.told, would lose the message in EXPECT_EQ, so told_if and holds_stand_ins take the wanted value instead.

One edge case is in the query itself. test_connection throws std::runtime_error when it cannot connect or when a statement fails, and in a test with a loop such an exception would end the remaining cases as well. holds() catches it and returns a failure with the server's message, so a missing table or database is an ordinary failed check. For the refused CREATE TABLE I keep to the report. The run makes that database itself, and I would have to check first whether it also removes it after a failure.

The waiting test uses morvante_process, whose wait() gives an optional code. I assert that the code is present first, so a hung run is reported as still running, and only then build a program_result from the code and the two outputs. Its existing search for "an open transaction" covers standard output only, so I leave that line as it is and do not widen it to standard error. Its check of the table list was unfiltered. I keep its strength by asking for people alone among ordinary tables and for no table named as a stand-in.

Nothing that is checked today is dropped. The queries that tell stand-ins from ordinary tables keep the same LIKE pattern and move into the class. The exit codes are compared with the same values, and ended(0) under EXPECT_FALSE still accepts any failure, including -1. What still has to be confirmed, by running the suite against the test server and the one with the binary log, is that the added expectations hold in each mode.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,67 @@
 
 unsigned server_port() { return test_server_settings()->port; }
 
-bool has(const program_result& r, const std::string& text)
-{
-    return (r.out + r.err).find(text) != std::string::npos;
-}
+// What a run left: its exit code, what it said and what its database holds.
+// A check that fails shows what it looked for and all the run said.
+class outcome {
+public:
+    outcome(const scratch_db& database, program_result result) : db(database), run(std::move(result)) {}
+
+    testing::AssertionResult ended(int code) const
+    {
+        return verdict(run.code == code, "exit code " + std::to_string(code) + " looked for");
+    }
+    testing::AssertionResult told(const std::string& text) const
+    {
+        const bool found = said(text);
+        return verdict(found, (found ? "told: " : "not told: ") + text);
+    }
+    // The text is told where it is wanted, and not told where it is not.
+    testing::AssertionResult told_if(bool wanted, const std::string& text) const
+    {
+        return verdict(said(text) == wanted, (wanted ? "should be told: " : "should not be told: ") + text);
+    }
+    // The query gives these rows; one the server refuses fails this check only.
+    testing::AssertionResult holds(const std::string& sql, const texts& expected) const
+    {
+        texts found;
+        try {
+            found = db.rows(sql);
+        } catch (const std::runtime_error& e) {
+            return verdict(false, sql + " failed: " + e.what());
+        }
+        return verdict(found == expected, sql + " gives " + testing::PrintToString(found) + ", looked for " +
+                                              testing::PrintToString(expected));
+    }
+    // The database's tables by name, stand-ins aside.
+    testing::AssertionResult holds_tables(const texts& expected) const
+    {
+        return holds("SELECT table_name FROM " + tables_named("NOT LIKE") + " ORDER BY 1", expected);
+    }
+    testing::AssertionResult holds_stand_ins(bool any) const
+    {
+        return holds("SELECT COUNT(*) > 0 FROM " + tables_named("LIKE"), texts{any ? "1" : "0"});
+    }
+    std::string shown() const
+    {
+        return "The run ended with code " + std::to_string(run.code) + " and said:\n" + run.out + run.err;
+    }
+
+private:
+    static std::string tables_named(const std::string& matching)
+    {
+        return "information_schema.tables WHERE table_schema = DATABASE() AND table_name " + matching +
+               " 'rvl\\_standin\\_%'";
+    }
+    bool said(const std::string& text) const { return (run.out + run.err).find(text) != std::string::npos; }
+    testing::AssertionResult verdict(bool good, const std::string& why) const
+    {
+        return (good ? testing::AssertionSuccess() : testing::AssertionFailure()) << why << '\n' << shown();
+    }
+
+    const scratch_db& db;
+    program_result run;
+};
 
 } // namespace
 
@@ -73,22 +131,17 @@
                 refused_batches += insert ? 1 : 0;
                 return cluster_node::answer{1047, "08S01", not_ready, std::nullopt};
             });
-            const program_result r = run_morvante(dir, csv_run(db.name(), mode, node.port()));
-            EXPECT_EQ(r.code, 1) << r.out << r.err;
-            EXPECT_TRUE(has(r, not_ready)) << r.out << r.err;
-            EXPECT_TRUE(has(r, "on were not written")) << r.out << r.err;
-            EXPECT_FALSE(has(r, "refused by the server")) << r.out << r.err;
-            EXPECT_EQ(refused_batches, 1) << r.out << r.err;
-            EXPECT_EQ(db.rows("SELECT GROUP_CONCAT(x ORDER BY x) FROM people"), texts{"7,8"});
-            const texts tables = db.rows("SELECT table_name FROM information_schema.tables WHERE table_schema = "
-                                         "DATABASE() AND table_name NOT LIKE 'rvl\\_standin\\_%' ORDER BY 1");
-            EXPECT_EQ(tables, (texts{"other", "people"}));
-            const bool left = db.rows("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                                      "DATABASE() AND table_name LIKE 'rvl\\_standin\\_%'") != texts{"0"};
-            EXPECT_EQ(left, for_good);
-            EXPECT_EQ(has(r, "Left in the database, stand-ins of this run it could not drop"), for_good)
-                << r.out << r.err;
-            EXPECT_FALSE(has(r, "Written:")) << r.out << r.err;
+            const outcome after(db, run_morvante(dir, csv_run(db.name(), mode, node.port())));
+            EXPECT_TRUE(after.ended(1));
+            EXPECT_TRUE(after.told(not_ready));
+            EXPECT_TRUE(after.told("on were not written"));
+            EXPECT_FALSE(after.told("refused by the server"));
+            EXPECT_EQ(refused_batches, 1) << after.shown();
+            EXPECT_TRUE(after.holds("SELECT x, note FROM people ORDER BY x", texts{"7|seven", "8|eight"}));
+            EXPECT_TRUE(after.holds_tables(texts{"other", "people"}));
+            EXPECT_TRUE(after.holds_stand_ins(for_good));
+            EXPECT_TRUE(after.told_if(for_good, "Left in the database, stand-ins of this run it could not drop"));
+            EXPECT_FALSE(after.told("Written:"));
         }
     }
 }
@@ -115,13 +168,12 @@
                                       "4165, 'Galera replication not supported'";
         return listing;
     });
-    const program_result r = run_morvante(dir, csv_run(db.name(), "1", node.port()));
-    EXPECT_NE(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r, "Galera replication not supported")) << r.out << r.err;
-    EXPECT_TRUE(has(r, "Warning 1290: WSREP: wsrep_mode = REQUIRED_PRIMARY_KEY enabled. Table '" + db.name() +
-                           "'.'people' should have PRIMARY KEY defined."))
-        << r.out << r.err;
-    EXPECT_FALSE(has(r, "Error 4165")) << r.out << r.err;
+    const outcome after(db, run_morvante(dir, csv_run(db.name(), "1", node.port())));
+    EXPECT_FALSE(after.ended(0));
+    EXPECT_TRUE(after.told("Galera replication not supported"));
+    EXPECT_TRUE(after.told("Warning 1290: WSREP: wsrep_mode = REQUIRED_PRIMARY_KEY enabled. Table '" + db.name() +
+                           "'.'people' should have PRIMARY KEY defined."));
+    EXPECT_FALSE(after.told("Error 4165"));
 }
 
 namespace {
@@ -146,10 +198,18 @@
         {"MyISAM", "", true},
         {"Aria", "REQUIRED_PRIMARY_KEY", true},
         {"MEMORY", "REPLICATE_MYISAM,REPLICATE_ARIA", true},
+        {"MEMORY", "", true},
+        // The setting of the one engine says nothing of the other.
+        {"MyISAM", "REPLICATE_ARIA", true},
+        {"Aria", "REPLICATE_MYISAM", true},
         {"InnoDB", "", false},
         {"MyISAM", "REPLICATE_MYISAM", false},
         {"Aria", "REPLICATE_ARIA", false},
+        // The setting that counts is not the first of the list.
+        {"MyISAM", "REQUIRED_PRIMARY_KEY,REPLICATE_MYISAM", false},
+        {"Aria", "REPLICATE_MYISAM,REPLICATE_ARIA", false},
         {"MyISAM", std::nullopt, false},
+        {"MEMORY", std::nullopt, false},
     };
     for (const engine_case& c : cases) {
         SCOPED_TRACE(std::string(c.engine) + (c.wsrep_mode ? " on a node, wsrep_mode=" + *c.wsrep_mode : " alone"));
@@ -165,14 +225,17 @@
         });
         std::vector<std::string> args = csv_run(db.name(), "1", node.port());
         args.push_back(std::string("--engine=") + c.engine);
-        const program_result r = run_morvante(dir, args);
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_EQ(db.rows("SELECT COUNT(*) FROM people"), texts{"2"});
+        const outcome after(db, run_morvante(dir, args));
+        EXPECT_TRUE(after.ended(0));
+        EXPECT_TRUE(after.holds("SELECT COUNT(*) FROM people", texts{"2"}));
+        EXPECT_TRUE(after.holds("SELECT engine FROM information_schema.tables WHERE table_schema = DATABASE() AND "
+                                "table_name = 'people'",
+                                texts{c.engine}));
         const std::string notice = "Notice: table '" + db.name() + ".people': its engine " + c.engine +
                                    " is one the cluster of this server does not replicate: its rows are on this "
                                    "node only, the other nodes hold the table without them.";
-        EXPECT_EQ(has(r, notice), c.told) << r.out << r.err;
-        EXPECT_EQ(has(r, "does not replicate"), c.told) << r.out << r.err;
+        EXPECT_TRUE(after.told_if(c.told, notice));
+        EXPECT_TRUE(after.told_if(c.told, "does not replicate"));
     }
 }
 
@@ -195,13 +258,14 @@
     db.create();
     db.execute("CREATE TABLE people (id INT PRIMARY KEY, code VARCHAR(10) UNIQUE, n TINYINT) ENGINE=InnoDB");
     db.execute("INSERT INTO people VALUES (100, 'c100', 0)");
-    const program_result r = run_morvante(dir, csv_run(db.name(), "3", server_port()));
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r, "changed by the server")) << r.out << r.err;
-    EXPECT_TRUE(has(r, "Notice: table '" + db.name() + ".people': the server's note 1592: Unsafe statement written "
-                       "to the binary log"))
-        << r.out << r.err;
-    EXPECT_EQ(db.rows("SELECT CONCAT(COUNT(*), ' ', SUM(n)) FROM people"), texts{"200 199"});
+    const outcome after(db, run_morvante(dir, csv_run(db.name(), "3", server_port())));
+    EXPECT_TRUE(after.ended(0));
+    EXPECT_FALSE(after.told("changed by the server"));
+    EXPECT_TRUE(after.told("Notice: table '" + db.name() + ".people': the server's note 1592: Unsafe statement "
+                           "written to the binary log"));
+    EXPECT_TRUE(after.holds("SELECT CONCAT(COUNT(*), ' ', SUM(n)) FROM people", texts{"200 199"}));
+    // The row the table held is the one that kept its value.
+    EXPECT_TRUE(after.holds("SELECT id, n FROM people WHERE n <> 1", texts{"100|0"}));
 }
 
 // Every node of a cluster applies the DDL statements a run sends, and one
@@ -230,11 +294,15 @@
                 }
             return std::nullopt;
         });
-        const program_result r = run_morvante(dir, csv_run(db.name(), mode, node.port()));
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_EQ(db.rows("SELECT GROUP_CONCAT(id ORDER BY id) FROM people"), texts{"1,2"});
+        const outcome after(db, run_morvante(dir, csv_run(db.name(), mode, node.port())));
+        EXPECT_TRUE(after.ended(0));
+        EXPECT_TRUE(after.holds("SELECT GROUP_CONCAT(id ORDER BY id) FROM people", texts{"1,2"}));
+        // Mode 0 replaces the database's tables, mode 1 those it writes.
+        EXPECT_TRUE(after.holds_tables(*mode == '0' ? texts{"people"} : texts{"other", "people"}));
+        EXPECT_TRUE(after.holds_stand_ins(false));
         std::vector<std::string> made;
         const std::lock_guard<std::mutex> held(seen_lock);
+        EXPECT_FALSE(ddl.empty()) << "the node saw no DDL statement to check\n" << after.shown();
         for (const std::string& statement : ddl) {
             const std::regex onto_itself(R"(RENAME TABLE (`[^`]+`) TO \1$)");
             EXPECT_FALSE(std::regex_search(statement, onto_itself)) << statement;
@@ -281,10 +349,14 @@
     ASSERT_TRUE(eventually([&] { return run.out().find(told) != std::string::npos; }, std::chrono::seconds(60)))
         << run.out() << run.err();
     cut_off = false;
-    EXPECT_EQ(run.wait(std::chrono::seconds(60)), std::optional<int>(0)) << run.out() << run.err();
+    const std::optional<int> code = run.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(code.has_value()) << "the run has not ended\n" << run.out() << run.err();
     EXPECT_EQ(run.out().find("an open transaction"), std::string::npos) << run.out();
-    EXPECT_EQ(db.rows("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()"),
-              texts{"people"});
+    const outcome after(db, program_result{*code, run.out(), run.err()});
+    EXPECT_TRUE(after.ended(0));
+    EXPECT_TRUE(after.holds_tables(texts{"people"}));
+    EXPECT_TRUE(after.holds_stand_ins(false));
+    EXPECT_TRUE(after.holds("SELECT GROUP_CONCAT(id ORDER BY id) FROM people", texts{"1,2"}));
 }
 
 // Rows skipped for keys the table held, before a failure ended the table:
@@ -309,12 +381,14 @@
         ++refused;
         return cluster_node::answer{1047, "08S01", not_ready, std::nullopt};
     });
-    const program_result r = run_morvante(dir, csv_run(db.name(), "3", node.port()));
-    EXPECT_NE(r.code, 0) << r.out << r.err;
-    EXPECT_GT(refused, 0);
-    EXPECT_TRUE(has(r, "rows appended before the failure")) << r.out << r.err;
-    EXPECT_TRUE(has(r, "2 rows were skipped because their keys were already in the table (first: ")) << r.out << r.err;
-    EXPECT_EQ(db.rows("SELECT name FROM people WHERE id IN (3, 5) ORDER BY id"), (texts{"kept 3", "kept 5"}));
+    const outcome after(db, run_morvante(dir, csv_run(db.name(), "3", node.port())));
+    EXPECT_FALSE(after.ended(0));
+    EXPECT_GT(refused, 0) << after.shown();
+    EXPECT_TRUE(after.told("rows appended before the failure"));
+    EXPECT_TRUE(after.told("2 rows were skipped because their keys were already in the table (first: "));
+    // The rows appended are there, around those the table kept.
+    EXPECT_TRUE(after.holds("SELECT name FROM people WHERE id <= 5 ORDER BY id",
+                            texts{"name 1", "name 2", "kept 3", "name 4", "kept 5"}));
 }
 
 // A connection lost before the server's answer to a batch of rows came:
@@ -331,8 +405,10 @@
         SCOPED_TRACE(append ? "appended" : "made");
         scratch_db db(append ? "lost_a" : "lost_m");
         db.create();
-        if (append)
+        if (append) {
             db.execute("CREATE TABLE people (id INT, name VARCHAR(20), amount DOUBLE) ENGINE=InnoDB");
+            db.execute("INSERT INTO people VALUES (0, 'before', 0)");
+        }
         std::atomic<int> batches{0};
         cluster_node node([&](const std::string& statement) -> std::optional<cluster_node::answer> {
             if (!statement.starts_with("INSERT") || statement.size() < 100000 || ++batches != 2)
@@ -341,12 +417,17 @@
             cut.cut = true;
             return cut;
         });
-        const program_result r = run_morvante(dir, csv_run(db.name(), append ? "3" : "1", node.port()));
-        EXPECT_EQ(r.code, 255) << r.out << r.err;
-        EXPECT_TRUE(has(r, "The answer to the last rows sent to the table '" + db.name() +
+        const outcome after(db, run_morvante(dir, csv_run(db.name(), append ? "3" : "1", node.port())));
+        EXPECT_TRUE(after.ended(255));
+        EXPECT_TRUE(after.told("The answer to the last rows sent to the table '" + db.name() +
                                ".people' was lost: SELECT COUNT(*) counts what it holds once the server has ended "
                                "that statement" +
-                               (append ? ", its rows from before the run included.\n" : ".\n")))
-            << r.out << r.err;
-    }
-}
+                               (append ? ", its rows from before the run included.\n" : ".\n")));
+        // The table to count is there. How many rows it holds depends on the
+        // statement the server may still be ending.
+        EXPECT_TRUE(after.holds_tables(texts{"people"}));
+        if (append) {
+            EXPECT_TRUE(after.holds("SELECT name FROM people WHERE id = 0", texts{"before"}));
+        }
+    }
+}
